GetNextID follows a frontier past the vertex where the current edge ends. When several frontiers meet at that vertex, for example where two filled openings touch, it takes whichever frontier-like edge comes first in the vertex's edge list. That edge can belong to a different frontier, so two loops run into one and part of a border is never reached. The next edge should be the one that continues the frontier on the same side of the surface, whatever the list order. Where the triangles around the vertex cannot be followed, today's answer should stay.

GetNextID finds the vertex w where the frontier triangle's run along this edge ends. It then scans w.edges and returns the first entry that is not the edge itself and is frontier-like. The present comment admits that this order decides the path where several frontiers meet at w. Nothing in the scan relates the chosen edge to the triangle the frontier came along.

With exactly two frontier-like edges at w the scan cannot go wrong, because excluding the current edge leaves one candidate. With more candidates the list order picks one. The order of w.edges describes how the vertex stores its edges and says nothing about which border we are on. An edge counts as frontier-like with at most one triangle, or with exactly one fill-in triangle, so a vertex between two filled openings already has four such edges.

Take w with the list 10, 11, 12, 13. A regular triangle R1 lies between 10 and 11, a fill-in triangle between 11 and 12, a regular triangle R2 between 12 and 13, and another fill-in triangle between 13 and 10. All four edges are openings. R1 enters w along 11 and leaves along 10, while R2 enters along 13 and leaves along 12. From 11 the scan returns 10, which is right. From 13 it also returns 10, which bounds R1 and not R2. Edge 12 is then the successor of nothing at w.

This matters because the island code builds its border loops by calling GetNextID repeatedly and recording GetOrigID of each edge. In the example the wrong edge 10 also starts at w, so checking that each edge begins where the previous one ended does not reveal the mistake. The loop simply merges into its neighbour.

The right candidate is fixed by the triangles. Starting in the frontier triangle at the current edge, I take that triangle's other edge at w. If that edge bounds the triangle, it is the answer. Otherwise I cross it into the next triangle and repeat. From 13 the turn starts in R2, whose other edge at w is 12, an opening with R2 on its regular side, so it returns 12. From 11 it starts in R1 and returns 10 as today.

I considered keeping the scan and preferring a candidate by its position in w.edges relative to the current edge. That only works while the list is in fan order, and the mesh sorts it as a separate step. The turn needs only the edges' triangle lists, the triangles' corners, the flags of both and the length of w.edges, so it gives the same answer whether or not w.edges has been sorted.

The step inside a triangle relies on edge i joining corners i and i + 1. Corner c therefore touches edge c and edge (c + 2) % 3, and OtherEdgeAt returns whichever of the two is not the one we came by. It does not care which way the triangle runs, so the turn still works if two neighbours disagree in orientation. It returns kNoID if the triangle lacks the vertex or does not have the given edge there.

The stop condition needs some care with fill-in triangles. An opening has a regular triangle on one side and a fill-in triangle on the other, and the frontier direction is taken from the regular one. If the turn reaches an opening from the regular side, it stops. If it reaches it from the fill-in side, stopping would return an edge whose frontier runs towards w, so EndsAtFrontier lets the turn cross. An edge with a single triangle always stops it, fill-in or not, provided its frontier bit is set.

Here is an example of that second case. Edge 20 is a border edge with one fill-in triangle F, edge 21 lies between F and a regular triangle R, and edge 22 is the border edge of R, with the list at w being 21, 20, 22. From 20 the present scan returns 21, which R runs into w rather than out of it. The turn passes 21 because it arrives from F, goes on through R and returns 22, which R runs out of w.

Edges with more than two triangles have no single far side, so TriAcross gives kNoID for them and the turn gives up. I keep the present scan as the answer for that situation, including its order. Raising an error there would be stricter, but it would change what a caller gets on a mesh that is not yet repaired, and that is not the aim here.

The turn also has to end on inconsistent records. It returns kNoID if it comes back to the edge it started from, which matches the scan's exclusion of that edge. It also takes at most w.edges.size() steps, since a proper turn meets each edge at w at most once. The flags are a related concern: the frontier and opening bits are computed when the triangle list changes and are not refreshed by a later change of kTriFillIn. The stop condition reads both the bits and the triangle's flag, so I note that dependency beside UpdateTriFlags.

The cost is small. Each step derives at most one triangle's vertex ids, which are cached, and the number of steps is bounded by the valence of w. The signature of GetNextID stays as it is, and the helpers are local functions, so no declaration elsewhere has to change. The choice in FrontierTriPos and the stop condition must agree, and I say so next to FrontierTriPos because a change to one would silently break the other.

A test should build the four-triangle vertex with two regular and two fill-in triangles and check that 13 leads to 12 and 11 leads to 10, ideally with w.edges in more than one order. A second case should cover the border edge of a fill-in triangle next to a regular one. A third should keep a plain open fan, where the only other frontier edge must still be returned. Asserting the exact edge id is important, because the origin alone does not tell the two frontiers apart.

@@ -2,7 +2,9 @@
  * Keeps an edge's triangle list and its frontier and opening bits in step, and works out which way
  * the frontier runs along the edge. Other records are reached by id through mesh, which must be
  * set before such calls. For the direction queries, FrontierTriPos picks a triangle and
- * GetOrientedCtdID compares its corner order with origin and dest.
+ * GetOrientedCtdID compares its corner order with origin and dest. GetNextID stays on the side of
+ * that triangle: it turns about the vertex where the frontier arrives, from triangle to triangle,
+ * until it meets the edge along which the frontier leaves.
  */
 #include "ormundlib/mesh/CEdgeUV.h"
 
@@ -14,6 +16,36 @@
 namespace NOMD {
 
 using namespace MeshFlags;
+
+namespace {
+
+// The two steps of a turn about a vertex: through a triangle, then across an edge.
+
+// The other edge of the triangle at that vertex; -1 when the triangle does not have the vertex or
+// does not have edgeID there.
+unsigned OtherEdgeAt(const CTriUV& t, unsigned vertID, unsigned edgeID) {
+    const unsigned c = t.GetVertCtdID(vertID);
+    if (c == kNoID)
+        return kNoID;
+    // Edge i joins corners i and i + 1, so corner c touches edge c and the edge before it.
+    const unsigned after = t.GetEdgeID(c);
+    const unsigned before = t.GetEdgeID((c + 2) % 3);
+    if (before == edgeID)
+        return after;
+    return after == edgeID ? before : kNoID;
+}
+
+// The triangle on the far side of the edge; -1 unless the edge has exactly two triangles and triID
+// is one of them.
+unsigned TriAcross(const CEdgeUV& e, unsigned triID) {
+    if (e.GetTriNB() != 2)
+        return kNoID;
+    if (e.GetTriID(0) == triID)
+        return e.GetTriID(1);
+    return e.GetTriID(1) == triID ? e.GetTriID(0) : kNoID;
+}
+
+} // namespace
 
 // The caller writes through the returned reference after the caches are cleared, so nothing may
 // refill them between this call and that write.
@@ -40,7 +72,8 @@
             ++fillIn;
     // No triangle or one makes a frontier; an opening needs exactly one fill-in triangle. The bits
     // reflect the triangles' flags at this moment, so a later change of kTriFillIn does not by
-    // itself update them.
+    // itself update them. GetNextID tests the bits together with the triangles' flags and needs the
+    // two in step.
     flags = tris.size() <= 1 ? flags | kEdgeFrontier : flags & ~kEdgeFrontier;
     flags = fillIn == 1 ? flags | kEdgeOpening : flags & ~kEdgeOpening;
 }
@@ -89,6 +122,8 @@
     return (GetOrientedCtdID(0) <= 2) == (GetOrientedCtdID(1) <= 2);
 }
 
+// For an edge on a frontier, EndsAtFrontier below must accept the triangle chosen here and no other:
+// a turn that stopped on the far side would return an edge whose frontier runs towards the vertex.
 unsigned CEdgeUV::FrontierTriPos() const {
     if (tris.size() == 1)
         return 0;
@@ -109,14 +144,53 @@
     return GetOrientedCtdID(triPos == kNoID ? FrontierTriPos() : triPos) <= 2 ? origin : dest;
 }
 
+namespace {
+
+// Whether a turn that reaches the edge from triangle t has found the frontier on t's side. An opening
+// reached from its fill-in triangle is the frontier of the regular triangle beyond, so the turn
+// goes on across it.
+bool EndsAtFrontier(const CEdgeUV& e, const CTriUV& t) {
+    if (!e.IsFrontierLike())
+        return false;
+    return e.GetTriNB() == 1 || (e.GetTriNB() == 2 && !(t.flags & kTriFillIn));
+}
+
+// Turns about w, starting in triangle triID at its edge firstID, up to the first edge that ends the
+// turn; -1 when the turn comes back to firstID or cannot go on.
+unsigned TurnToFrontier(const CVertexUV& w, unsigned triID, unsigned firstID) {
+    const CMeshUV& m = *w.mesh;
+    unsigned edgeID = firstID;
+    // A turn meets each edge at w once at most; the bound ends it on inconsistent records too.
+    for (unsigned n = 0; n < w.edges.size(); ++n) {
+        const CTriUV& t = m.GetTri(triID);
+        edgeID = OtherEdgeAt(t, w.GetID(), edgeID);
+        if (edgeID == kNoID || edgeID == firstID)
+            return kNoID;
+        const CEdgeUV& e = m.GetEdge(edgeID);
+        if (EndsAtFrontier(e, t))
+            return edgeID;
+        triID = TriAcross(e, triID);
+        if (triID == kNoID)
+            return kNoID;
+    }
+    return kNoID;
+}
+
+} // namespace
+
 unsigned CEdgeUV::GetNextID() const {
     const unsigned pos = FrontierTriPos();
     const unsigned c = GetOrientedCtdID(pos);
     // The remainder drops the backwards offset: codes 1 and 4 both lead to corner 2, where the
     // triangle's run along this edge ends.
     const CVertexUV& w = mesh->GetVert(GetTri(pos).GetVertID((c + 1) % 3));
-    // The first match in the order of w.edges wins, which decides the path where several frontiers
-    // meet at w.
+    // Several frontiers can meet at w. The turn through the triangles finds the one that continues
+    // this edge's side, whatever the order of w.edges.
+    const unsigned next = TurnToFrontier(w, GetTriID(pos), id);
+    if (next != kNoID)
+        return next;
+    // The turn fails, for example, at an edge with more than two triangles. Then the first match in
+    // the order of w.edges wins.
     for (unsigned i = 0; i < w.edges.size(); ++i)
         if (w.edges[i] != id && w.GetEdge(i).IsFrontierLike())
             return w.edges[i];
